The remote-controlled client can report the program's state only at the instant it is asked. A test that needs a call to connect or a contact request to appear must therefore keep sending `state`, `rows` or `request` and compare the answers itself.

Please add a command `wait MILLISECONDS FIELD [TEXT]`. FIELD is one of the `state` fields, `rows` or `request`. The command answers once the field contains TEXT or, without TEXT, once it is empty. It answers with an error when the time runs out. The program must keep running normally meanwhile, later commands must wait their turn, and existing answers must stay unchanged.

The client answers every command from what the program holds at that moment. `state` returns `stateText`, `rows` returns `rowsText`, and `request` returns the text of the strip or nothing. An end-to-end test, however, is mostly about things that happen a little later: a call connects, the media path settles, a contact comes on line. Today the driver can only send the same question again and again, and pick the one interesting part out of the answer each time.

What I want is one command that states the condition and gets one answer. `wait 5000 connected 1` should answer as soon as the `connected` field contains `1`, or with an error after 5000 milliseconds. That keeps the rule that each command gets one answer line; the line merely comes later.

The tempting implementation is to spin a `QEventLoop` inside the command until the condition holds. I reject it because of how commands arrive. The handlers let events run through `DoEvents`, and basMain.h speaks of waiting loops that talk to the event handlers through shared variables. `readInput` can therefore probably be called from inside such a loop. A nested event loop there would hold up the very code whose progress the test is waiting for, and the wait would run into its own limit.

So the wait must not stay on the stack. The command notes what it waits for in `m_wait`, starts a timer and returns. The timer looks at the field every 20 milliseconds, from whichever loop is handling events, and gives the answer when there is one. Whatever program code was running underneath carries on in between.

This means that running commands can no longer be the tail of `readInput`. At present that function reads the bytes, splits them into `m_lines`, and then drains the whole queue under `m_busy`. I move the draining into `runCommands`, which stops when `m_wait` is set as well as when the queue is empty. `readInput` calls it after reading, and the timer's handler calls it after answering a wait, so that the commands held back go on without needing new input.

Take the input `wait 5000 connected 1` followed by `terminate`, both arriving in one read while no call is connected. `startWait` reads 5000 as the limit, `connected` as the field and `1` as the text, and finds the value `0`. It sets `m_wait`, nothing is said, and `terminate` stays in `m_lines`. When the call connects, the next look at the field gives `ok 1`, and only then does `terminate` run. If the call never connects, the answer after the limit is `err connected still 0`. With the present commands the driver sends `state`, finds `connected=0` among eight fields, and has to decide for itself when to ask again.

The fields need to be reachable by name. `stateText` currently builds finished `name=value` texts and joins them, and picking a value back out of the joined line would be fragile, because a status text may itself contain a separator. I split it so that `stateFields` gives pairs of name and value, and `stateText` joins them with the same `=` and ` | ` in the same order. The `state` answer is then the same text as before, and a wait compares against exactly one value.

`rows` and `request` are worth waiting for too, since a contact coming on line or a contact request appearing is just as delayed as a call. `rowsText` can be used as it is. The lookup behind `request` sits inside the command chain, so I move it to `requestText` and let both the command and the wait use it. A strip that is hidden still gives an empty text.

The comparison is a case-sensitive search for the text within the value. Rows and status texts are long, and a test usually knows only part of them. An empty text would be found in anything, which makes it useless as a search, so I give it the other meaning a test needs: wait until the field is empty. `wait 3000 request` then waits for the strip to go away.

Line ends need care. `say` turns line feeds and carriage returns into spaces, so a driver sees a status text of several lines as one line. If the wait searched the raw text, a phrase copied from a `state` answer could fail to match. I take that replacement out into `oneLine` and use it both for what is said and for what is compared.

Wrong arguments must be refused at once instead of waited on. `wait abc path` has no usable number and gives `err no time to wait in abc path`, and a negative number is treated the same way. An unknown field gives `err no field` with its name, since waiting for it could never succeed. A limit of 0 is allowed and means a single look. The value is always compared before the deadline is checked, so a condition that has come true by the last look still counts as met.

The timer's handler runs outside the `try` around the commands, and reading the state asks the engine's session for its media path, which may throw. An exception must not escape into the event loop, so `pollWait` catches it and answers with `err` and the message, as a command does. It also looks up the main window anew each time and answers `err no main window` if the window has gone.

When standard input ends, the client leaves without signing off. A wait still pending then must not answer and start the commands behind it while the program is closing, so I stop the timer in that branch. `m_wait` stays set, which also keeps the queue held. If the program ends by itself during a wait, the timer simply gets no more turns and the driver sees `exited` instead of an answer, which I mention in the comment at the top.

A test should pin down a wait that is already satisfied, one that is satisfied later, one that times out, and the two refusals. It should also send a second command behind a pending wait and check that the answers come in order, and that a `box:` line can still appear in between. The exact text of a `state` answer deserves a comparison as well, because that function is being rebuilt.

@@ -4,6 +4,11 @@
 // one per line on standard input and are carried out through the handlers a click runs; each gets
 // one answer line ("ok ..." or "err ...") on standard output. Message boxes are reported as
 // "box: ..." lines as they come, and the first time the main window is on screen, a "shown" line.
+//
+// "wait MILLISECONDS FIELD [TEXT]" is answered later: once FIELD (one of "state", or "rows" or
+// "request") contains TEXT, or is empty when no TEXT is given, or with "err" when the time is up.
+// The program runs on meanwhile, and the commands after it wait for its answer; a program that
+// ends first says "exited" instead.
 //
 //   e2e_client FOLDER DISPLAY-NAME E-MAIL
 #include "app/ProgramEntry.h"
@@ -19,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,12 +37,19 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-void say(QString line) {
-    const QByteArray bytes = line.replace('\n', ' ').replace('\r', ' ').toUtf8() + '\n';
+// The text as an answer line shows it.
+QString oneLine(QString text) {
+    return text.replace('\n', ' ').replace('\r', ' ');
+}
+
+void say(const QString& line) {
+    const QByteArray bytes = oneLine(line).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -51,6 +64,8 @@
         });
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_stdin, &QSocketNotifier::activated, this, [this] { readInput(); });
+        m_waitTimer.setInterval(20);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { pollWait(); });
         qApp->installEventFilter(this);
     }
 
@@ -100,6 +115,7 @@
         if (got <= 0) {
             // The driver is gone: leave without signing off.
             m_stdin->setEnabled(false);
+            m_waitTimer.stop();
             basMain::g_blnQuitNoLogOff = true;
             QCoreApplication::exit(0);
             return;
@@ -107,13 +123,20 @@
         m_pending.append(buffer, got);
         for (qsizetype end = 0; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
             m_lines.push_back(QString::fromUtf8(m_pending.left(end)).trimmed());
+        runCommands();
+    }
+
+    // Runs the commands read so far, up to a wait that is still to be answered: pollWait() answers
+    // that one and goes on with the rest.
+    void runCommands() {
         if (m_busy) return;
         m_busy = true;
-        while (!m_lines.empty()) {
+        while (!m_lines.empty() && !m_wait) {
             const QString line = m_lines.front();
             m_lines.pop_front();
             try {
-                say(run(line));
+                const QString answer = run(line);
+                if (!m_wait) say(answer);
             } catch (const std::exception& error) {
                 say("err " + QString::fromUtf8(error.what()));
             }
@@ -130,12 +153,8 @@
         if (command == "state") return "ok " + stateText(*form);
         if (command == "rows") return "ok " + rowsText(*form);
         if (command == "size") return QStringLiteral("ok %1 %2").arg(form->width()).arg(form->height());
-        if (command == "request") {
-            // The contact request the strip under the list tells of, if it shows one.
-            const auto* strip = form->findChild<QWidget*>("fraContactRequest");
-            const auto* text = form->findChild<QLabel*>("lblContactRequest");
-            return "ok " + (strip && text && strip->isVisibleTo(form) ? text->text() : QString());
-        }
+        if (command == "request") return "ok " + requestText(*form);
+        if (command == "wait") return startWait(*form, argument);
         if (command == "addback") return clicked(form->findChild<QPushButton*>("cmdAddBack"));
         if (command == "back") return clicked(form->cmdBackToServer); // to the chat server again
         if (command == "connect") return clicked(form->cmdConnect);
@@ -175,16 +194,87 @@
         return "ok";
     }
 
+    // What a "wait" command waits for.
+    struct Wait {
+        QString field;
+        QString text; // empty: until the field is empty
+        QDeadlineTimer until;
+    };
+
+    // Answers at once when the wait is over before it begins or cannot be understood; otherwise
+    // sets m_wait and leaves the answer to pollWait(). No event loop of its own: the command may
+    // have come in the middle of a handler's DoEvents, and that handler has to go on.
+    QString startWait(frmMain& form, const QString& argument) {
+        bool isNumber = false;
+        const int limit = argument.section(' ', 0, 0).toInt(&isNumber);
+        if (!isNumber || limit < 0) return "err no time to wait in " + argument;
+        const Wait wait{argument.section(' ', 1, 1), argument.section(' ', 2), QDeadlineTimer(limit)};
+        if (!fieldText(form, wait.field)) return "err no field " + wait.field;
+        const QString answer = waitAnswer(form, wait);
+        if (answer.isEmpty()) {
+            m_wait = wait;
+            m_waitTimer.start();
+        }
+        return answer;
+    }
+
+    void pollWait() {
+        QString answer;
+        try {
+            frmMain* form = frmMain::existing();
+            answer = form ? waitAnswer(*form, *m_wait) : QStringLiteral("err no main window");
+        } catch (const std::exception& error) {
+            answer = "err " + QString::fromUtf8(error.what());
+        }
+        if (answer.isEmpty()) return;
+        m_waitTimer.stop();
+        m_wait.reset();
+        say(answer);
+        runCommands();
+    }
+
+    // The answer to a wait as things stand now; empty while it goes on. The field is compared as
+    // an answer line shows it.
+    static QString waitAnswer(frmMain& form, const Wait& wait) {
+        const QString now = oneLine(fieldText(form, wait.field).value_or(QString()));
+        if (wait.text.isEmpty() ? now.isEmpty() : now.contains(wait.text)) return "ok " + now;
+        if (wait.until.hasExpired()) return "err " + wait.field + " still " + now;
+        return QString();
+    }
+
+    // The present text of a field a wait can name; nothing for a name that is none.
+    static std::optional<QString> fieldText(frmMain& form, const QString& name) {
+        if (name == "rows") return rowsText(form);
+        if (name == "request") return requestText(form);
+        for (const auto& [field, value] : stateFields(form)) {
+            if (field == name) return value;
+        }
+        return std::nullopt;
+    }
+
+    // The contact request the strip under the list tells of, if it shows one.
+    static QString requestText(frmMain& form) {
+        const auto* strip = form.findChild<QWidget*>("fraContactRequest");
+        const auto* text = form.findChild<QLabel*>("lblContactRequest");
+        return strip && text && strip->isVisibleTo(&form) ? text->text() : QString();
+    }
+
+    // The fields of the "state" answer, name and value, in its order.
+    static QList<std::pair<QString, QString>> stateFields(frmMain& form) {
+        return {{QStringLiteral("caption"), form.windowTitle()},
+                {QStringLiteral("frame"), form.fraStatus->title()},
+                {QStringLiteral("status"), form.txtStatus->toPlainText()},
+                {QStringLiteral("connected"), QString::number(form.g_blnCallConnected ? 1 : 0)},
+                {QStringLiteral("address"), basMain::g_strMyWanIP},
+                {QStringLiteral("alt"), basMain::g_strAltServerBase},
+                {QStringLiteral("path"), mediaPath(form)},
+                {QStringLiteral("security"), form.panelSecurity->lblCallSecurity->text()}};
+    }
+
     static QString stateText(frmMain& form) {
-        return QStringList{QStringLiteral("caption=") + form.windowTitle(),
-                           QStringLiteral("frame=") + form.fraStatus->title(),
-                           QStringLiteral("status=") + form.txtStatus->toPlainText(),
-                           QStringLiteral("connected=") + QString::number(form.g_blnCallConnected ? 1 : 0),
-                           QStringLiteral("address=") + basMain::g_strMyWanIP,
-                           QStringLiteral("alt=") + basMain::g_strAltServerBase,
-                           QStringLiteral("path=") + mediaPath(form),
-                           QStringLiteral("security=") + form.panelSecurity->lblCallSecurity->text()}
-            .join(QStringLiteral(" | "));
+        QStringList texts;
+        for (const auto& [field, value] : stateFields(form)) texts.append(field + QLatin1Char('=') + value);
+        return texts.join(QStringLiteral(" | "));
     }
 
     // The way the current call's media takes, as the engine tells it.
@@ -210,6 +300,8 @@
     QSocketNotifier* m_stdin = nullptr;
     QByteArray m_pending;
     std::deque<QString> m_lines;
+    std::optional<Wait> m_wait; // set while a "wait" command is still to be answered
+    QTimer m_waitTimer;
     bool m_busy = false;
     bool m_shown = false;
 };
